Adding a handle can fail with std::bad_alloc even when the ring has a free slot for it, because the addition also pays for moves that are not needed yet: shrinking a sparse ring, emptying the old ring, or sliding the window ahead. When memory is short, HandleTable should leave such work for later additions. A failed doubling of the ring, or a hash table that cannot take a handle, should not end the addition while the other way of making room still works. If no way works, std::bad_alloc is still thrown and no handle is lost.

Prepare does two kinds of work before a handle is added. First it advances the moves already under way: DrainSome for the old ring, older_.MoveSome for the hash table, and SlideTo towards slide_target_. Then, if the handle is still due, it calls MakeRoomFor. Only the second kind can be needed for the handle at hand, yet a std::bad_alloc from DrainSome or SlideTo leaves Prepare just as one from MakeRoomFor does, and the addition fails with it.

MakeRoomFor has the same problem. It calls Replace for a crowded ring and for a sparse one, and in both cases an allocation failure ends the call. For the sparse ring this is plainly wrong: the aim there is to give memory back, and the present ring may well reach the handle already. A table that wants to become smaller then refuses a new handle because it cannot briefly become larger.

The crowded case is less obvious, but the code already contains the answer. When an old ring is still being emptied, MakeRoomFor skips Replace altogether and slides the window instead, so a ring that cannot double has a working path today. A failed doubling can take that same path. The handles that fall out go to the hash table, which costs some speed on later look-ups but keeps the addition alive.

The opposite failure matters as well. Sliding passes live handles to the hash table, and that table may have to allocate a new bucket array to take them. If it holds millions of old handles while the ring is small, its next array is far larger than a doubled ring. So when the slide runs out of memory, I want to try doubling the ring from its present base_, whether or not it is 3/4 full.

That fallback needs two conditions. There must be no old ring, because only one can be emptied at a time, and a doubled ring must actually reach the handle. The check is that handle - base_ is below 2 * size. Where either condition fails, std::bad_alloc is thrown, as the failed slide does today. If the doubling itself finds no memory, its own exception leaves MakeRoomFor, so callers see the same exception type throughout.

I considered catching std::bad_alloc once, around everything Prepare does, and then testing whether the ring reaches the handle. That would be shorter, but a failure in DrainSome would then skip the slide and MakeRoomFor, which may be exactly what the handle needs. Each piece of work therefore has to fail on its own. A small file-local helper, HadMemoryFor, runs one step and returns whether it had its memory, which keeps the five uses readable and avoids repeating try blocks.

The helper must not hide other faults, so it catches std::bad_alloc only. It also relies on each step being safe to abandon. The hash table's Insert promises that running out of memory changes nothing, and SlideTo and DrainSome probably clear a slot only after that call succeeds. Replace has to allocate the new ring before it touches any member. I still have to check both points, because the whole approach rests on them.

Take a ring of 4096 slots with 511 live handles, no old ring, and a new handle within reach. The ring is sparse, since fewer than one slot in eight is live. The value of fitting is bit_ceil(1022), which is 1024, so Replace asks for a ring of 1024 slots. If that allocation fails, the present code throws although the slot for the handle is free. With the new code the failure is absorbed, Reaches(handle) is true, and MakeRoomFor returns.

For the crowded case, take a ring of 256 slots with base_ at 1, handles 1 to 256 all live, and 257 arriving. The ring does not reach 257, and 4 * 256 is at least 3 * 256, so Replace asks for 512 slots. On failure the present code throws. The new code sets slide_target_ to 130 and slides to 2, so handle 1 goes to the hash table and the window covers 2 to 257.

Now suppose only 100 of those handles are live, handle 1 among them, and the hash table cannot take it. The ring is not crowded, so both versions go straight to the slide, and today the failure there ends the addition. With the new code the slide stops with base_ at 1; 257 - 1 is 256, which is below 512, so the ring doubles and reaches 257. If the new handle were 600 instead, 599 would not be below 512, and std::bad_alloc is still the right answer.

Work left behind must be taken up again. Prepare sets busy_ at its start and recomputes it at its end from moving() and the state of the ring's memory. An old ring that is not yet empty, or a base_ still short of slide_target_, therefore keeps the next addition coming back. A failed shrink leaves no move under way, but the ring stays sparse, which by itself makes the next addition due for Prepare. The shrink is then retried on each addition until it succeeds or the ring fills up. One failed allocation per addition is acceptable, because today each of those additions fails outright.

The amount of work per addition should not grow. The registry adds each handle directly after the last, so the slide inside MakeRoomFor covers a single slot, and the fallback adds at most one ring allocation. What does give way is the limit of 64 bytes per live handle, which the table otherwise keeps to. While memory is short, a sparse ring may stay large, and a ring doubled in place of a slide may itself count as sparse and be due to shrink later.

The comments have to follow the behaviour. Those of Prepare and MakeRoomFor should say which failures are absorbed and which still throw. SlideTo and DrainSome should say where they stop when memory runs out, because their callers now carry on from that state instead of unwinding to the caller of Insert. Sizes, thresholds and the order of moves stay as they are whenever memory suffices.

Tests should make chosen allocations fail and then look up each live handle. The cases worth pinning down are a failed shrink with the new handle in reach, a failed doubling that slides instead, a failed slide that doubles instead, and a handle too far ahead for either, which must throw. After each one, allocation should work again, and further additions should bring moving() back to false with size() correct.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 
 #include "handles/check.h"
 
 namespace handles {
+
+namespace {
+
+// Runs `step` and tells whether it had the memory it asked for. For steps
+// that an addition can do without: each must leave the table whole when it
+// runs out of memory, so that a later addition can take it up again.
+template <class Step>
+bool HadMemoryFor(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Entry* HandleTable::Insert(Handle handle, Object object) {
   PYZEL_DCHECK(handle > last_);
@@ -20,13 +38,19 @@
 }
 
 // Takes the next steps of the moves under way, then makes the ring reach
-// `handle`, or shrinks it when sparse. Busy until it ends, so that the next
-// addition takes up what running out of memory cut short.
+// `handle`, or shrinks it when sparse. The moves under way only work ahead
+// of need: one that runs out of memory is left for later additions, and does
+// not keep `handle` from being added where there is room for it. Busy until
+// it ends, so that the next addition takes up what running out of memory cut
+// short.
 void HandleTable::Prepare(Handle handle) {
   busy_ = true;
-  if (old_ring_) DrainSome();
+  if (old_ring_) HadMemoryFor([this] { DrainSome(); });
   if (older_.resizing()) older_.MoveSome();  // ends even while no handle moves there
-  if (base_ < slide_target_) SlideTo(std::min(slide_target_, base_ + static_cast<Handle>(kSlideSlots)), kRingStep);
+  if (base_ < slide_target_) {
+    const Handle next = std::min(slide_target_, base_ + static_cast<Handle>(kSlideSlots));
+    HadMemoryFor([this, next] { SlideTo(next, kRingStep); });
+  }
   if (Due(handle)) MakeRoomFor(handle);
   ring_.BringInSome();
   pool_.MoveSome([this](Handle moved, Entry* to) { Repoint(moved, to); });
@@ -61,9 +85,13 @@
 }
 
 // A crowded ring doubles and a sparse one shrinks, unless the old ring of
-// the last change is still being emptied. A ring that does not reach
-// `handle` after that slides on at once as far as needed, and then on to
-// keep only the newest half of its reach, a few slots an addition.
+// the last change is still being emptied. Without memory for the new ring,
+// the present one stays in use. A ring that does not reach `handle` after
+// that slides on at once as far as needed, and then on to keep only the
+// newest half of its reach, a few slots an addition. When the hash table has
+// no memory for a handle that falls out, the ring doubles instead, crowded
+// or not. So running out of memory throws only for the first ring, and where
+// the ring can neither slide nor double to reach `handle`.
 void HandleTable::MakeRoomFor(Handle handle) {
   if (!ring_) {
     SetRing(ZeroArray<Entry*>(kMinRing));
@@ -73,15 +101,23 @@
   const size_t size = ring_size();
   if (!old_ring_) {
     if (!Reaches(handle) && 4 * ring_live_ >= 3 * size) {
-      Replace(2 * size, base_);
+      HadMemoryFor([&] { Replace(2 * size, base_); });  // else the ring slides below
     } else if (Sparse()) {
+      // Only an economy: without memory for it, a later addition tries again.
       const size_t fitting = std::max(kMinRing, std::bit_ceil(2 * ring_live_));
-      Replace(fitting, std::max(base_, handle + 1 - static_cast<Handle>(fitting / 2)));
+      const Handle base = std::max(base_, handle + 1 - static_cast<Handle>(fitting / 2));
+      HadMemoryFor([&] { Replace(fitting, base); });
     }
   }
   if (Reaches(handle)) return;
   slide_target_ = handle + 1 - static_cast<Handle>(ring_size() / 2);
-  SlideTo(handle + 1 - static_cast<Handle>(ring_size()));
+  const Handle needed = handle + 1 - static_cast<Handle>(ring_size());
+  if (HadMemoryFor([&] { SlideTo(needed); })) return;
+  // The hash table cannot grow; a ring twice the size may still fit, and
+  // keeps the handles that could not be passed. Only one old ring can be
+  // emptied at a time. With none, the ring still has `size` slots.
+  if (old_ring_ || handle - base_ >= static_cast<Handle>(2 * size)) throw std::bad_alloc();
+  Replace(2 * size, base_);
 }
 
 // Starts a ring of `size` slots for the handles from `base` on; the present
@@ -107,7 +143,9 @@
 // Moves the window's start on to `base`, passing the live handles that fall
 // out of it to the hash table, and stops short before passing more than
 // `most_passed`. Past one lap every slot has been looked at; in an empty
-// ring, none needs to be.
+// ring, none needs to be. Running out of memory leaves base_ at the handle
+// that could not be passed, still in the ring, and the caller may go on
+// from there.
 void HandleTable::SlideTo(Handle base, size_t most_passed) {
   if (ring_live_ == 0) base_ = std::max(base_, base);
   const Handle end = std::min(base, base_ + static_cast<Handle>(ring_size()));
@@ -126,7 +164,10 @@
 
 // Moves the handles of the next kSlideSlots slots of the old ring, kRingStep
 // at most, to where they now belong: the ring from base_ on, the hash table
-// below. Once none is left, what remains is only given back.
+// below. Once none is left, what remains is only given back. Running out of
+// memory stops it at the handle that the hash table could not take: that one
+// and those after it stay in the old ring, where look-ups still find them,
+// until a later call gets further.
 void HandleTable::DrainSome() {
   const size_t mask = old_ring_.size() - 1;
   if (old_ring_live_ == 0) old_next_ = old_ring_.size();
